A `uv_type` value in a cubemap script that is neither `separateUV` nor `combinedUVW` is ignored without a message, so a misspelled word leaves the cubemap with a UV type its author did not choose. Report such a value as a script error that names the accepted words.

In `translateProperty`, a property without a face setter goes through two comparisons: `separateUV` selects `Cubemap::SeparateUV` and `combinedUVW` selects `Cubemap::CombinedUVW`. There is no final `else`, so any other text falls off the end of the function and nothing is reported. The cubemap starts out as `SeparateUV`, so someone who misspells `combinedUVW` gets the opposite layout with no hint in the compiler's output. The UV type is stored and written but does not affect how the cube texture is built, so the picture does not reveal the mistake either.

A bare `else` with a fixed message would be the shortest answer, but it would spell both words a second time, and the message could then drift from the comparisons. The faces already have a table, `faceKeys`, that pairs a word with what it selects. I give the UV types a table of the same shape and let one loop both look for the match and collect the accepted words for the message. The error uses `CE_INVALIDPARAMETERS` with the property's file and line, because the property itself is known and only its value is wrong.

With `uv_type combinedUVW`, both the present and the new lines call `setUvType(Cubemap::CombinedUVW)`. With `uv_type combinedUV`, the present lines do nothing, while the new ones report `uv_type must be separateUV or combinedUVW, not "combinedUV"`. The match stays exact, so `SeparateUV` with a capital S is also reported. I prefer that to quietly accepting other spellings.

A rejected value does not reach `setUvType`, so the cubemap keeps the type it had, just as it does today. Face properties still take the `setter` branch and never meet the new check. A test should pin down that both valid words select their types without an error, and that an unknown word gives one error and leaves `getUvType()` unchanged. It should also check that a face following the bad line is still read.

@@ -27,6 +27,15 @@
 const FaceKey faceKeys[] = {{"texture_front", &Cubemap::setTextureFront}, {"texture_back", &Cubemap::setTextureBack},
                             {"texture_left", &Cubemap::setTextureLeft},   {"texture_right", &Cubemap::setTextureRight},
                             {"texture_up", &Cubemap::setTextureUp},       {"texture_down", &Cubemap::setTextureDown}};
+
+// Pairs a value of "uv_type" with the type it selects; the error for any other value lists these words.
+struct UvTypeKey
+{
+    const char* word;
+    Cubemap::UvType type;
+};
+
+const UvTypeKey uvTypeKeys[] = {{"separateUV", Cubemap::SeparateUV}, {"combinedUVW", Cubemap::CombinedUVW}};
 
 // Compares text rather than word ids, because it is asked about lone words, not properties.
 bool isKey(const Ogre::String& word)
@@ -141,8 +150,19 @@
     // rebuild for each of them.
     if (setter)
         (cubemap->*setter)(value);
-    else if (value == "separateUV")
-        cubemap->setUvType(Cubemap::SeparateUV);
-    else if (value == "combinedUVW")
-        cubemap->setUvType(Cubemap::CombinedUVW);
+    else
+    {
+        String expected;
+        for (const UvTypeKey& key : uvTypeKeys)
+        {
+            if (value == key.word)
+            {
+                cubemap->setUvType(key.type);
+                return;
+            }
+            expected += (expected.empty() ? "" : " or ") + String(key.word);
+        }
+        compiler->addError(ScriptCompiler::CE_INVALIDPARAMETERS, property->file, property->line,
+                           property->name + " must be " + expected + ", not \"" + value + "\"");
+    }
 }
